TheServiceSpeaksTheChosenLanguage rejects Chinese in the English run, but the Chinese run still passes if the service also prints the same messages in English. Make each run fail when the other language's uplink or warning text appears on stdout or stderr, so that a mixed-language service is caught.

After the process exits, the test looks for `c.warning` in stderr, and then, only when `c.lang` is "en", requires `ChineseLines` to find nothing in stdout and stderr together. The Chinese run has no counterpart to that second check. It proves that the expected texts are present, but not that the English ones are absent, so a service that prints a message in both languages passes.

`ChineseLines` cannot simply be turned round for the Chinese run. Forbidding Latin text there would be wrong, because log prefixes such as "warning:" and the caster address are legitimate in either language. What must not appear is the other language's wording of the same messages, and `kCases` already holds it. I therefore walk the table inside each run, skip the entry whose `lang` equals `c.lang`, and require that the other entry's `uplinkText` and `warning` are both missing. This needs no second list of strings to keep in step with the first.

Suppose the "zh" run writes its Chinese warning to stderr and also "warning: Failed to connect to the server, please check!". Today the `EXPECT_NE` on `c.warning` is satisfied, the "en" branch is skipped, and the run passes. With the new check, `shown.find(other.warning)` returns a position instead of `npos`, and the run fails with the whole output printed. If the "zh" run writes only the Chinese texts, both searches return `npos` and it passes as before.

The search covers both streams joined, because a message in the wrong language is a fault wherever it lands, and it happens after `WaitExit`, so late lines are included. The "en" run gets the same check, which overlaps with `ChineseLines`; I keep that stricter condition because it also covers messages that the table does not list. An inner `SCOPED_TRACE` names the language whose text leaked, since two languages are now involved in one failure. The comment above `kCases` also has to state this second use of the texts, so that anyone adding a case picks strings that differ between the languages.

@@ -69,7 +69,8 @@
         const char* warning;
     };
     // uplinkText is a prefix waited for in the output while the process runs. The warning is
-    // looked for in stderr after the process has exited.
+    // looked for in stderr after the process has exited. Neither text may appear in the run of
+    // the other language, so the texts of two cases must differ.
     const Case kCases[] = {
         {"en", "uplink: Station BASE01 connection to the caster (127.0.0.1:9",
          "warning: Failed to connect to the server, please check!"},
@@ -86,10 +87,20 @@
         process.Signal(SIGTERM);
         EXPECT_EQ(process.WaitExit(20s), 0);
         EXPECT_NE(process.Err().find(c.warning), std::string::npos) << process.Err();
+        // The same messages must not appear in the other language, on stdout or on stderr.
+        const std::string shown = process.Out() + process.Err();
+        for (const Case& other : kCases) {
+            if (std::string(other.lang) == c.lang) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("text of ") + other.lang);
+            EXPECT_EQ(shown.find(other.uplinkText), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(other.warning), std::string::npos) << shown;
+        }
         // Only the English run must have no line holding Chinese, looking at stdout and stderr
         // together.
         if (std::string(c.lang) == "en") {
-            EXPECT_EQ(i18ntest::ChineseLines(process.Out() + process.Err()), "");
+            EXPECT_EQ(i18ntest::ChineseLines(shown), "");
         }
     }
 }
